Decoding a hand-over message that turns out to be corrupt still changes the caller's object: a request can come back with some of its arguments, and a reply with a status and half of its texts. A good request also adds its arguments to those the object already holds, while a good reply overwrites. I want a decoded message to arrive complete or not at all, replacing what was there. Both messages should also share one definition of their common opening, so that the two cannot drift apart. The encoded bytes and the decoders' return values must stay as they are.

Both decoders stream straight into the object that the caller passes in, and they only find out at the end whether the payload was any good. `DecodeRequest` pushes each string into `request.arguments` as it reads it, then reads `request.workingFolder`, and then looks at the stream status and `atEnd()` for its result. `DecodeReply` reads everything in one chain, sets `reply.status`, and checks the status and the magic number in its return statement. The return value is right in both cases, but by then the output object has already been altered.

A request with the arguments "a" and "b" and the working folder "/t" shows this. Its payload is 30 bytes: 4 for the magic number, 2 for the version, 4 for the count, 6 for each argument and 8 for the folder. If only the first 28 bytes are there, both arguments read cleanly and the folder fails. The present lines return `kCorrupt`, yet `request.arguments` holds "a" and "b", which looks like a usable command line. If the cut falls inside "b" instead, the list holds "a" and an empty string, because the loop appends the argument before it tests the status again.

The reply has the same weakness, and it is more visible there because the magic number is checked last. Sixteen bytes of 'x' decode to false, but `reply.status` is already 2021161080, the value of four 'x' bytes read as a `qint32`. A genuine reply with status 3, output "o" and errors "e" takes 22 bytes. Without its last byte it yields false together with status 3 and the output "o", while the error text is empty. Any code that looked at the reply after a failure would see a plausible answer with a piece missing.

There is a second oddity, and it affects good input. `DecodeRequest` appends, so a request object that already holds "a" and then decodes a valid request for "b" ends up with "a" and "b", although its working folder is replaced. `DecodeReply` replaces every field. Nothing in the format calls for appending: a request carries the whole command line, so mixing two of them is never a meaningful result. One rule for both decoders is easier to remember than two.

The fix is to decode into a local object and assign it to the caller's object once all checks have passed. With that, the 28-byte request returns `kCorrupt` and leaves `request` exactly as it was, and the 'x' payload leaves a fresh reply at status 0 with empty texts. Clearing the output at the start of each decoder would cure the appending, but a failed decode would still leave fragments behind unless every failing return cleared it again. A local object makes all the failing returns safe without any extra code on them.

The additional assignment is cheap. `QStringList` and `QString` are implicitly shared, so assigning the local object copies references and not the text, even for a long output in a reply. I therefore see no need for `std::move` and another include.

While I restructure the decoders, I also want the opening of the payload in one place. The stream version, the magic number and the exchange's version are currently spelled out in both encoders and again in both decoders, and the two decoders test the magic number at different moments. A pair of small helpers in the anonymous namespace, `WriteHeader` and `ReadHeader`, can hold this. `DecodeReply` then refuses a foreign payload before it reads the body, which gives the same false as today. Setting `Qt_6_0` inside the helpers also means that the string format cannot differ between a writer and its reader.

`ReadHeader` must not judge the version, because the two messages treat it differently on purpose. A request from another version has to give `kOtherVersion` with `version` filled in, before the rest is read. A reply from another version must still be readable, since a running quorpad of another version answers precisely to say so. So the helper checks only the stream status and the magic number and hands the version back, and `DecodeRequest` keeps its own comparison. It streams into the caller's `version` directly, so that parameter gets the same value as today, also when the payload is corrupt.

Another difference has to survive as well: a request with bytes left over is corrupt, whereas a reply with bytes left over is accepted. Tightening the reply would change a result that nobody asked to change, and it could refuse a later version that adds a field at the end. I keep that and say so in the comment, because the present comment says that only the status and the magic number decide. The comment on `DecodeRequest` that promises appending becomes false and needs new wording.

The encoded bytes stay the same. `WriteHeader` emits the magic number and the version in the present order, and the count or the reply's status follows directly. On the caller's side, the hand-over code branches on the return value of both decoders, so it probably does not depend on leftovers from a failed decode. That is still worth a check before this goes in.

Tests should pin down the outputs as well as the return values. Decoding every proper prefix of a valid request into an object with known contents should give `kCorrupt` and leave those contents alone, and the same loop for a reply should give false. A valid request decoded into a filled object should leave only the new arguments. Two more cases guard the asymmetries: a reply with another version number or a trailing byte still decodes, while a request with a trailing byte is corrupt and changes nothing.

@@ -10,6 +10,22 @@
 // The argument count is checked against this bound before any argument is read, so a damaged count
 // cannot drive the read loop billions of times.
 constexpr quint32 kMostArguments = 4096;
+
+// Every payload begins with the magic number and the sender's version. The stream's own version
+// is set here and in ReadHeader, so that writer and reader agree on the format of the strings.
+void WriteHeader(QDataStream& out) {
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kMagic << kHandOverVersion;
+}
+
+// False when the payload is too short for a header or begins with another magic number. The
+// version is only handed back, because a request and a reply treat another version differently.
+bool ReadHeader(QDataStream& in, quint16& version) {
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 magic = 0;
+  in >> magic >> version;
+  return in.status() == QDataStream::Ok && magic == kMagic;
+}
 
 }  // namespace
 
@@ -46,9 +62,9 @@
 QByteArray EncodeRequest(const HandOverRequest& request) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
+  WriteHeader(out);
   // The count comes before the strings so that the decoder knows how many to read.
-  out << kMagic << kHandOverVersion << static_cast<quint32>(request.arguments.size());
+  out << static_cast<quint32>(request.arguments.size());
   for (const QString& argument : request.arguments) out << argument;
   out << request.workingFolder;
   return payload;
@@ -57,22 +73,19 @@
 QByteArray EncodeReply(const HandOverReply& reply) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kHandOverVersion << static_cast<qint32>(reply.status) << reply.output
-      << reply.errors;
+  WriteHeader(out);
+  out << static_cast<qint32>(reply.status) << reply.output << reply.errors;
   return payload;
 }
 
 // When the version is another one, it comes back before the rest is read, with `version` filled
-// in. Arguments are appended to `request.arguments`. Bytes left over after the working folder
-// count as corrupt.
+// in. Bytes left over after the working folder count as corrupt. `request` is replaced as a whole
+// for kOk; with any other result it keeps what it held.
 Decoded DecodeRequest(const QByteArray& payload, HandOverRequest& request, quint16& version) {
   QDataStream in(payload);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0;
-  in >> magic >> version;
-  if (in.status() != QDataStream::Ok || magic != kMagic) return Decoded::kCorrupt;
+  if (!ReadHeader(in, version)) return Decoded::kCorrupt;
   if (version != kHandOverVersion) return Decoded::kOtherVersion;
+  HandOverRequest decoded;
   quint32 count = 0;
   in >> count;
   if (count > kMostArguments) return Decoded::kCorrupt;
@@ -80,21 +93,26 @@
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     QString argument;
     in >> argument;
-    request.arguments << argument;
+    decoded.arguments << argument;
   }
-  in >> request.workingFolder;
-  return in.status() == QDataStream::Ok && in.atEnd() ? Decoded::kOk : Decoded::kCorrupt;
+  in >> decoded.workingFolder;
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return Decoded::kCorrupt;
+  request = decoded;
+  return Decoded::kOk;
 }
 
-// Unlike DecodeRequest, the version is read but never compared; only the stream's status and the
-// magic number decide.
+// Unlike DecodeRequest, the version is read but never compared, and bytes left over after the
+// error text are accepted; only the stream's status and the magic number decide. `reply` is
+// replaced as a whole for true; for false it keeps what it held.
 bool DecodeReply(const QByteArray& payload, HandOverReply& reply) {
   QDataStream in(payload);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0;
   quint16 version = 0;
+  if (!ReadHeader(in, version)) return false;
+  HandOverReply decoded;
   qint32 status = 0;
-  in >> magic >> version >> status >> reply.output >> reply.errors;
-  reply.status = status;
-  return in.status() == QDataStream::Ok && magic == kMagic;
+  in >> status >> decoded.output >> decoded.errors;
+  if (in.status() != QDataStream::Ok) return false;
+  decoded.status = status;
+  reply = decoded;
+  return true;
 }
